When a pattern names more than three domains, networks or mailboxes, a finding on where its mail can go lists the first three in sorted order and only counts the rest. The name that the example slips past, such as "office.example" for "a@xoffice.example", can be among the uncounted rest, so the administrator cannot see which part of the pattern is too loose. A shortened list should prefer names that occur in the example, ignoring ASCII letter case. It should still show at most three names in sorted order, followed by the number left out. Lists of three names or fewer must read as they do today.

The message for an OtherDomain finding puts two things side by side: an example that the pattern allows, and the places that the pattern names. The administrator compares them to see how the example got through. The names come from `listed`, which walks a `std::set<std::string>` and returns early once three names are written, adding how many are left. Which three appear therefore depends on their sort order alone. `listed` receives the names and the encoding but no example, so it has no means of choosing better.

Take a pattern that names alpha.example, beta.example, gamma.example and office.example, with the example "a@xoffice.example". Today the names read "alpha.example, beta.example, gamma.example and 1 more and their subdomains". The one name that explains the example is hidden behind "1 more", while three unrelated ones are printed. With the held name preferred, the same finding reads "alpha.example, beta.example, office.example and 1 more and their subdomains", and the missing boundary before "office.example" is easy to spot.

The simplest remedy would be to raise the limit or drop it. The message is one line, though, and a pattern with dozens of domains would make it unreadable, so I keep three names and the count. Another possibility is to print the held names ahead of the others. That would reorder short lists too, although nothing is hidden in them. I prefer to let the example decide only which names are kept, and to print the kept ones in the set's order. A list of up to three names then comes out exactly as before, and so does a longer list whose held names are already among its first three.

For the test of relevance I use plain containment: a name counts when it occurs in the example. A similarity score, such as the longest common run, would also catch an example in which an unescaped dot took another byte, but it would rank names by accidental overlaps like a shared ".co.jp", and the result would be hard to predict. Containment covers extra text before or after a name, and when no name occurs in the example the choice falls back to today's first three. When more than three names occur in it, the first three of those in sorted order are kept.

Letter case needs a decision. A pattern under (?i) may spell a domain in capitals while the example holds it in lower case, and `std::string::find` would miss that. I compare with `std::search` and a small folding of A to Z, which leaves every other byte alone and does not depend on the process locale. A Shift_JIS trail byte can fall in the letter range, so two different characters could in rare cases compare equal. The only consequence would be a different choice of names in a shortened list, never a wrong name or count.

Networks need more care than domains, because `namedWords` turns them into their printed form before listing them. An example never holds "[192.168.10.0/24]"; it holds the leading octets. So the comparison has to use the network as stored in `places.networks`, and only the printed form goes into the list. With the networks "[10.", "[172.16.", "[192.168.1." and "[192.168.10." and the example "a@[192.168.10.5]b", the present list ends at [192.168.1.0/24]. The new one shows [10.0.0.0/8], [172.16.0.0/16] and [192.168.10.0/24], then "and 1 more".

This is why I split the names into held and other ones before they reach `listed`, instead of handing it the example. A small struct with two sets carries the result: `namedWords` fills it from domains and networks together, and a helper fills it from a plain set. `listed` then takes from the held set first, tops up from the others until it has three, and computes the remainder from both sizes. `namedWords` has to receive the whole finding, since it now needs the example as well as the places.

The sender findings share the weakness, because `otherSenderWords` passes both its mailboxes and its domains with an open local part through `listed`. For a section name with four mailboxes, the one that the sender text contains with extra bytes around it can be hidden in the same way. Both lists there should use the finding's example, while "none" for an empty set of mailboxes stays as it is.

A test should pin the four-domain case above, including the sorted order and "and 1 more", and the network case, since that one fails if the printed form is compared. It should also cover a capitalised name against a lower-case example, a list of exactly three names that keeps its present text, and a longer list in which no name occurs in the example. Existing expectations with more than three names still have to be checked, because those are the only texts that can differ. Callers of `findingWords` are unaffected, since its signature does not change.

@@ -2,6 +2,7 @@
 // that gets through and what the pattern names, or why it was not analysed.
 #include "lint_words.h"
 
+#include <algorithm>
 #include <set>
 
 #include "byte_automaton.h"  // AUTOMATON_STATE_BUDGET
@@ -9,18 +10,48 @@
 
 namespace {
 
+// What a pattern names, parted by whether the finding's example holds it: the
+// held names show what the example slips past, so a list cut short keeps them.
+struct PartedNames {
+    std::set<std::string> held;
+    std::set<std::string> others;
+};
+
+// Whether `example` holds `name`, ASCII letters in either case: under (?i)
+// the example can be in another case than the pattern.
+bool holds(const std::string& example, const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto alike = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(example.begin(), example.end(), name.begin(), name.end(), alike) != example.end();
+}
+
+PartedNames partedBy(const std::string& example, const std::set<std::string>& names)
+{
+    PartedNames parted;
+    for (const std::string& name : names) (holds(example, name) ? parted.held : parted.others).insert(name);
+    return parted;
+}
+
 // Names as the pattern writes them, in the output's encoding (a name can
-// hold Shift_JIS bytes); three, then how many more.
-std::string listed(const std::set<std::string>& names, OutputEncoding encoding)
+// hold Shift_JIS bytes); three, held ones before others but printed in
+// sorted order, then how many more.
+std::string listed(const PartedNames& names, OutputEncoding encoding)
 {
+    std::set<std::string> shown;
+    for (const std::set<std::string>* part : {&names.held, &names.others}) {
+        for (const std::string& name : *part) {
+            if (shown.size() < 3) shown.insert(name);
+        }
+    }
     std::string out;
-    std::size_t shown = 0;
-    for (const std::string& name : names) {
-        if (shown == 3) return out + " and " + std::to_string(names.size() - shown) + " more";
-        out += (shown ? ", " : "") + quoteForMessage(name, encoding);
-        ++shown;
+    const char* separator = "";
+    for (const std::string& name : shown) {
+        out += separator + quoteForMessage(name, encoding);
+        separator = ", ";
     }
-    return out;
+    const std::size_t more = names.held.size() + names.others.size() - shown.size();
+    return more ? out + " and " + std::to_string(more) + " more" : out;
 }
 
 // A network as its leading octets and the bits they fix ("192.168.10.0/24").
@@ -34,19 +65,24 @@
     return "[" + address + "/" + std::to_string(8 * octets) + "]";
 }
 
-std::string namedWords(const NamedPlaces& places, OutputEncoding encoding)
+std::string namedWords(const ReachFinding& finding, OutputEncoding encoding)
 {
-    std::set<std::string> named = places.domains;
-    for (const std::string& network : places.networks) named.insert(placeWords(network));
+    const NamedPlaces& places = finding.places;
+    PartedNames named = partedBy(finding.example, places.domains);
+    // An example holds a network's leading octets, not the words for it.
+    for (const std::string& network : places.networks) {
+        (holds(finding.example, network) ? named.held : named.others).insert(placeWords(network));
+    }
     return listed(named, encoding) + (places.domains.empty() ? "" : " and their subdomains");
 }
 
 std::string otherSenderWords(const ReachFinding& finding, const std::string& label, OutputEncoding encoding)
 {
     const NamedPlaces& places = finding.places;
-    std::string named = places.mailboxes.empty() ? "none" : listed(places.mailboxes, encoding);
+    std::string named = places.mailboxes.empty() ? "none" : listed(partedBy(finding.example, places.mailboxes), encoding);
     if (!places.openLocalDomains.empty()) {
-        named += "; it leaves the local part open at " + listed(places.openLocalDomains, encoding);
+        named += "; it leaves the local part open at " +
+                 listed(partedBy(finding.example, places.openLocalDomains), encoding);
     }
     // The examples that hold no '@' are the senders without an address.
     const bool noAddress = finding.example.find('@') == std::string::npos;
@@ -68,7 +104,7 @@
                quoted(finding.example, encoding);
     case ReachFinding::Kind::OtherDomain:
         return label + " allows " + quoted(finding.example, encoding) +
-               ", mail to a domain that it does not name (it names " + namedWords(finding.places, encoding) + ")";
+               ", mail to a domain that it does not name (it names " + namedWords(finding, encoding) + ")";
     case ReachFinding::Kind::AnalysisFault:
         return label + ": the analysis of where its mail can go found " + quoted(finding.example, encoding) + " " +
                patternRole(address).verb + ", but the pattern engine " +
